The output fault tests can pass for the wrong reason. If the read-only descriptor fails to open, the export is still refused with the expected code, because -1 also selects memory output. If a file cannot be read back, it counts as empty, which is what some cases expect. Please make failed preparation and failed read-back fail the test where they happen, including a file size limit that could not be set or restored. Also confirm that the same export succeeds into a file that can take the text, so that a refusal really says something about the descriptor.

The tests in this fixture judge a refusal mainly by one value, `TELVO_ERR_OUTPUT_UNUSABLE`. That is only convincing if nothing else in the arrangement can produce the same value. At the moment something else can, and it is the most ordinary failure a test of descriptors can have: an `open` that returns -1.

The fixture's `exportTo` turns its descriptor into a handle with `handleOf` and passes a null block pointer. The handle for -1 has all bits set, and that is exactly the memory-output handle. `TextSink` documents that memory mode raises `outputUnusable` when the block pointer is null. A descriptor that was never opened therefore gives the code that the tests hope for, without any file being involved.

`AReadOnlyDescriptorLeavesTheFileUntouched` is where this matters. It writes "kept", closes the writer, opens the file with `O_RDONLY` and hands the result to `exportTo` unchecked. Suppose that one `open` fails and `fd` is -1. Today the export returns 5, `length_` is still `0xDEADBEEF`, and the file still holds "kept", so all three expectations hold although no read-only descriptor was ever tested. With an assertion on `fd`, the test stops at the failed `open`.

The second gap is in `fileContents`. It ignores the result of `open`, and its loop ends on any value of `read` that is not positive, so both a missing file and a read error come back as an empty or shortened string. Take the case "limit at the first byte" in `AWriteRefusedAfterSomeTextKeepsThatText`, where `before` is empty and the limit is 0. The expected contents are the empty string, and an `open` that fails while reading back returns the same empty string. Afterwards the failed `open` is reported as a failure of its own, so the comparison that follows can no longer hide it.

For `fileContents` I consider returning an optional, so that a failed read could never equal a text. A non-fatal failure recorded inside the helper does the job with less: it fails the running test, keeps the return type and leaves every comparison as it is. It can also give the path and `errno`, which an empty optional could not. The read error has to be checked before `close`, because `close` may overwrite `errno`.

For `exportTo` the obvious alternative is to pass a real block pointer, so that -1 would succeed in memory mode and show up as a wrong code. That would change the arguments of every file-mode call here and leave a block to free in a situation that should not arise at all. I prefer to reject a negative descriptor in `exportTo` itself, with a recorded failure and `TELVO_ERR_GENERAL` as the result, a code that no test in these places expects. A test written later gets the same protection even if its author forgets to check the `open`.

I still want assertions where the descriptors are opened, since the guard in `exportTo` only says that there is no descriptor, while the assertion points to the call that failed. `openWith` is a milder case. A failed `open` there does fail the test today, because `write` on -1 returns -1, but the message is about a byte count. Asserting the descriptor first makes the message about the right call.

`TempPath` needs care because it is a constructor, where gtest's fatal assertions cannot be used. It records a plain failure when `mkstemp` fails and then clears `path_`. After a failed `mkstemp` the contents of the template cannot be relied on, and the destructor calls `unlink` on whatever is stored. With an empty path, the later `open` and `unlink` calls simply fail and cannot reach a file that the object did not create.

The file size limit is set up in two places, and neither looks at the results of `getrlimit` and `setrlimit`. A limit that was not lowered does not pass unnoticed, since the export would then most likely succeed and the code would differ, but the message would blame the export. A failed restoration is worse in principle, because the lowered limit would stay in force for every test that runs later in the process. I put the lowering into one small function that reports success, and both tests use it.

The order of the checks matters in the test that limits its own process. `RLIMIT_FSIZE` applies to every regular file the process writes, and the test output may well be redirected to one. An assertion that fails between the two `setrlimit` calls would print under the lowered limit, and it would also return before the limit and the signal handler are restored. So I keep the results in `limited` and `restored` and assert them only after the old limit, the old handler and the closed descriptor are taken care of. The `getrlimit` call can be asserted at once, because nothing has been changed at that point.

In the forked child a gtest failure is useless to the parent, since only the exit status gets across. The child already uses 99 to say that `length_` changed. I give that value a name and add 98 for a limit that could not be set, and the parent checks for 98 before it compares the status with `TELVO_ERR_OUTPUT_UNUSABLE`. Both values are different from the code 5 that the parent expects, so they cannot be mistaken for a correct refusal. The default action of `SIGXFSZ` stays in place in the child, as the purpose of that test requires.

These checks cover failed system calls, but there is one more way to be refused for the wrong reason: the arguments that `exportTo` always passes could be unacceptable in file mode. A control test settles this. It writes "existing bytes\n", exports the same document behind it, and expects `TELVO_OK`, a length equal to `expected_.size()`, and a file that holds the earlier bytes followed by the whole text. The public header promises the length on success and accepts a null reserved area, so these expectations follow from the documented contract.

I also pin the coincidence that causes the trouble. A short test states that `handleOf(-1)` equals `memoryOutput` and that memory output without a block pointer returns `TELVO_ERR_OUTPUT_UNUSABLE`. It calls `runJob` directly, because `exportTo` now refuses such a descriptor. If either fact changes one day, this test shows that the guard's comment has to be reconsidered.

Every existing expectation about codes, lengths and file contents stays, and nothing outside the tests is affected. On a system where the preparation succeeds, the existing tests go through the same exports with the same descriptors and limits as before. The only difference there is the two additional tests. When the preparation fails, the run now fails at the call responsible.

@@ -1,5 +1,7 @@
 // File-mode export into descriptors that refuse the text: every one gives "output unusable",
-// and whatever was written before the refusal stays where it was.
+// and whatever was written before the refusal stays where it was. Memory output without a block
+// pointer gives that code too, so no export here starts without an open descriptor, and a file
+// that takes the text serves as the control.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +39,13 @@
         platform::globalFree(host_);
     }
 
+    // The -1 of a failed open is the memory-output handle, which is refused here with the very
+    // code the tests expect of a descriptor: it must not reach the export.
     TelvoFilterError exportTo(int fd) {
+        if (fd < 0) {
+            ADD_FAILURE() << "no descriptor to export to";
+            return TELVO_ERR_GENERAL;
+        }
         return runJob<ExportJob>(host_, handleOf(fd), nullptr, nullptr, &length_);
     }
 
@@ -50,19 +58,30 @@
 std::string fileContents(const std::string& path) {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open '" << path << "', errno " << errno;
+        return text;
+    }
     char chunk[4096];
     ssize_t got = 0;
     while ((got = read(fd, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<std::size_t>(got));
     }
+    EXPECT_EQ(got, 0) << "cannot read '" << path << "', errno " << errno;
     close(fd);
     return text;
 }
 
 class TempPath {
   public:
+    // Without a file the path is empty, so that nothing opens or unlinks a file not made here.
     TempPath() {
         const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot make a temporary file, errno " << errno;
+            path_.clear();
+            return;
+        }
         close(fd);
     }
     TempPath(const TempPath&) = delete;
@@ -78,7 +97,38 @@
 // position after it.
 void openWith(const TempPath& file, const std::string& before, int& fd) {
     fd = open(file.path().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << "cannot open '" << file.path() << "', errno " << errno;
     ASSERT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+}
+
+// Lowers the process's file size limit to `bytes`; false when the limit could not be set.
+bool limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The control: with the same document and arguments, a file that takes the text gets all of it,
+// so a refusal in the other tests comes from their descriptor.
+TEST_F(OutputFaults, AWritableFileGetsTheWholeText) {
+    const std::string before = "existing bytes\n";
+    const TempPath file;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openWith(file, before, fd));
+    EXPECT_EQ(exportTo(fd), TELVO_OK);
+    EXPECT_EQ(length_, expected_.size());
+    close(fd);
+    EXPECT_EQ(fileContents(file.path()), before + expected_);
+}
+
+// Why exportTo() takes no descriptor below 0.
+TEST_F(OutputFaults, AFailedOpenWouldLookLikeARefusal) {
+    EXPECT_EQ(handleOf(-1), memoryOutput);
+    EXPECT_EQ(runJob<ExportJob>(host_, memoryOutput, nullptr, nullptr, &length_),
+              TELVO_ERR_OUTPUT_UNUSABLE);
 }
 
 TEST_F(OutputFaults, AFullDeviceIsRefused) {
@@ -93,9 +143,11 @@
 TEST_F(OutputFaults, AReadOnlyDescriptorLeavesTheFileUntouched) {
     const TempPath file;
     const int writer = open(file.path().c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "kept", 4), 4);
     close(writer);
     const int fd = open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(exportTo(fd), TELVO_ERR_OUTPUT_UNUSABLE);
     EXPECT_EQ(length_, untouchedLength);
     close(fd);
@@ -132,14 +184,17 @@
         int fd = -1;
         ASSERT_NO_FATAL_FAILURE(openWith(file, c.before, fd));
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit limit{c.before.size() + c.limit, old.rlim_max};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Both results are checked after the old limit is back: the limit holds for the test's
+        // own output too when that goes to a file.
+        const bool limited = limitFileSize(c.before.size() + c.limit);
         const TelvoFilterError code = exportTo(fd);
-        setrlimit(RLIMIT_FSIZE, &old);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
         signal(SIGXFSZ, previousHandler);
         close(fd);
+        ASSERT_TRUE(restored) << "the file size limit stays lowered";
+        ASSERT_TRUE(limited) << "the file size limit was not lowered";
         EXPECT_EQ(code, TELVO_ERR_OUTPUT_UNUSABLE);
         EXPECT_EQ(length_, untouchedLength);
         EXPECT_EQ(fileContents(file.path()), c.before + expected_.substr(0, c.limit));
@@ -172,22 +227,25 @@
         int fd = -1;
         ASSERT_NO_FATAL_FAILURE(openWith(file, c.before, fd));
         ASSERT_EQ(lseek(fd, c.start, SEEK_SET), c.start);
+        // What the child reports instead of the export's code; no export returns these.
+        constexpr int limitNotSet = 98;
+        constexpr int lengthChanged = 99;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             signal(SIGXFSZ, SIG_DFL);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = c.limit;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (!limitFileSize(c.limit)) {
+                _exit(limitNotSet);
+            }
             const TelvoFilterError code = exportTo(fd);
-            _exit(length_ == untouchedLength ? code : 99);
+            _exit(length_ == untouchedLength ? code : lengthChanged);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(fd);
         ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), limitNotSet) << "the child could not set its limit";
         EXPECT_EQ(WEXITSTATUS(status), TELVO_ERR_OUTPUT_UNUSABLE);
         EXPECT_EQ(fileContents(file.path()), c.before + expected_.substr(0, c.kept));
     }
